When an add-in component offers several public methods with the same name and parameter count, CallProcessByName gives up if the arguments do not convert to the first one's types. The call should reach the first such method whose parameters accept the arguments. Calls that work today must keep their target.

findMethod returns the first public method whose name and parameter count match, and it never looks at the arguments. CallProcessByName converts them only afterwards and returns at the first conversion that fails. A component with show(int) ahead of show(QString) in its meta-object therefore cannot receive text that is not a number: the call is dropped without any message, although the second overload would take it.

The choice and the conversion have to happen together. I let findMethod take an accepts predicate, tested after name, count and access, and have CallProcessByName pass a lambda that converts argv into values for the candidate. The array left by the accepted candidate is the one the QGenericArgument entries point at, so nothing is converted a second time for the call. An alternative is to rank overloads and prefer exact type matches, but that could redirect calls that succeed today. With show(QString) listed first, the integer 5 goes there as "5" now, and it still does under the first-acceptable rule.

Take show(int) listed before show(QString). With the argument "abc", the present lines pick show(int), fail to convert and return; the new lines move on and invoke show(QString) with "abc". With "12", both versions invoke show(int) with 12.

A rejected candidate may leave values partly converted, so the lambda copies each argument afresh from argv before converting it. With no arguments its loop does not run and the first match by name is accepted as before. If no candidate accepts the arguments, findMethod returns nullopt and nothing is called, which is also today's result for a lone method with unsuitable parameters. The comments on the lookup and on failed conversion need to follow. A test should pin both example inputs, a two-argument overload pair where only the second argument fails for the first candidate, and the case where no overload fits.

@@ -20,13 +20,15 @@
 const QString ProgramFailedText = QStringLiteral("外部调用执行失败！");
 
 // Only methods the meta-object lists are seen; the first public one with that name and exactly
-// that parameter count is used, so overloads of equal count are not told apart.
-std::optional<QMetaMethod> findMethod(const QMetaObject& type, const QString& name, qsizetype arguments) {
+// that parameter count that accepts() agrees to is used, so overloads of equal count are tried in
+// the meta-object's order.
+std::optional<QMetaMethod> findMethod(const QMetaObject& type, const QString& name, qsizetype arguments,
+                                      const std::function<bool(const QMetaMethod&)>& accepts) {
     const QByteArray wanted = name.toUtf8();
     for (int i = 0; i < type.methodCount(); ++i) {
         const QMetaMethod method = type.method(i);
         if (method.name() == wanted && method.parameterCount() == arguments &&
-            method.access() == QMetaMethod::Public)
+            method.access() == QMetaMethod::Public && accepts(method))
             return method;
     }
     return std::nullopt;
@@ -53,7 +55,7 @@
         value.metaType().id() == QMetaType::QObjectStar)
         return convertObject(value, target);
     // Other values go through QVariant conversion, which fails, for example, when the text "abc"
-    // is meant for an int parameter; the call is then skipped.
+    // is meant for an int parameter; that method is then passed over.
     return value.convert(target);
 }
 
@@ -105,19 +107,24 @@
     QObject* const object = m_object.data();
     if (object == nullptr || argv.size() > MaxArguments)
         return;
-    const auto method = findMethod(*object->metaObject(), procName, argv.size());
-    if (!method)
-        return;
     // values must outlive the invoke call because each QGenericArgument only points at its value's
     // data; unused slots stay empty and are not counted as arguments.
     std::array<QVariant, MaxArguments> values;
+    // Each candidate starts again from argv; the accepted one leaves its converted values behind.
+    const auto convertsAll = [&](const QMetaMethod& candidate) {
+        for (int i = 0; i < argv.size(); ++i) {
+            values[i] = argv[i];
+            if (!convertArgument(values[i], candidate.parameterMetaType(i)))
+                return false;
+        }
+        return true;
+    };
+    const auto method = findMethod(*object->metaObject(), procName, argv.size(), convertsAll);
+    if (!method)
+        return;
     std::array<QGenericArgument, MaxArguments> arguments;
-    for (int i = 0; i < argv.size(); ++i) {
-        values[i] = argv[i];
-        if (!convertArgument(values[i], method->parameterMetaType(i)))
-            return;
+    for (int i = 0; i < argv.size(); ++i)
         arguments[i] = QGenericArgument(method->parameterMetaType(i).name(), values[i].constData());
-    }
     // A failure inside the add-in's method is the add-in's own.
     try {
         method->invoke(object, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
